The search tests mostly put one colour on the move. The null-move, history and killer, and mate-in-one cases have White to move, while the zero-window cases have Black. A fault that affects only the other colour, such as crediting the wrong piece or mishandling Black's castling, would pass unnoticed. Please run these cases, the mate and stalemate scores and the stored-move check with the colours exchanged as well. Extend the position-restoring check to colour-exchanged positions. Cut-offs by queen-side castling, under-promotion and capturing promotion should be covered too, and so should a mate given by a knight.

The cases I am changing are tied to one colour by how they are written. The null-move FENs all end in "w - -", the cut-off rows are all White moves, and the mate in one is a White rook going from a1 to a8. The zero-window test goes the other way: its single position has Black to move, with e8d7 and d5c4 as the two moves. Each of these checks a rule that should not depend on the colour, yet each checks it for one colour only.

That matters because parts of the search's work do depend on the colour. The history table is indexed by a piece code that includes the colour, and I know the program keeps separate castling entries for White and Black. A search that credited Black's knight move to White's knight would still pass the present cut-off rows, since none of them has Black moving.

The simplest answer would be to write a second row by hand for every existing one. I don't like that, because each pair would have to be kept in step by eye, and a mistyped square in a mirrored FEN could quietly test a different position. Deriving the second row from the first means that the position is written once, and any row added later to these tables gets its counterpart without further work.

I also consider an outer loop over a colour flag in each test, or a parameterised fixture. The loop would push long bodies one level deeper for little gain, and the parameterised fixture would change the names under which these tests run. A function that takes the row table and returns a vector with both versions fits the existing `for (const Row& r : ...)` loops. Most bodies then change only in the loop header and in how the position is built.

The exchange works on FEN text. `mirrored_fen` reverses the order of the ranks, swaps the case of the piece and castling letters, switches the side to move and moves the en-passant square to the opposite rank. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6" this gives "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", where Black's pawn on e4 may take en passant on d3, just as White's pawn on e5 may take on d6 in the original.

Castling rights need a little care. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. I don't want a test to depend on how tolerant the FEN reader is, so I write the rights back in the order K, Q, k, q, and put "-" when there are none. This also means that exchanging the colours twice gives back exactly the same text, which is easy to check.

Moves have to turn over with the board. A square is rank times eight plus file, and A8 is 56, so an exclusive or with A8 reverses the rank and leaves the file alone. For the en-passant move e5d6, the squares 36 and 43 become 28 and 19, which are e4 and d3, and the move kind is copied unchanged. The row tables differ in which members hold moves, so `in_both_colours` takes pointers to those members: a row with a single move passes one, and the zero-window row passes `first` and `second`.

The expected values in the rows need no conversion. The search is a negamax, so scores are given from the point of view of the side to move, and a mated side gets `ply - MATE_SCORE` whichever colour it is. With `MATE_SCORE` at 32000, the row mated at ply 3 expects -31997 for White as written and the same for Black with the colours exchanged. The two stalemate rows stay at 0.

For the mate in one, the present test searches one position at depths 1, 2 and 3 and expects 31999 with a1a8. The new one does the same for the exchanged position, where a8a1 mates, and for a second row in which a knight goes from g5 to f7 against a king shut in on h8 by its own rook and pawns. The knight gives the only mate in one there, so the first move of the line is as certain as in the rook case. The table still has to be emptied before each search, so that a deeper one cannot answer from an earlier entry.

The cut-off table is also thin in the kinds of move it holds. It has castling only on the king side, and promotion only to a queen on an empty square. I add queen-side castling as a quiet move, and a knight promotion and a capturing promotion as moves that must leave the history and the killers alone. With the exchanged copies, the table grows from 6 cases to 18, and each still runs twice to confirm the accumulated credit. The old killer h2h3 can stay as it is, because it is only a marker and the table move produces the cut-off before any killer is due.

The last part of the null-move test counts nodes on the position with two queens up. It expects 2 nodes at depths 2 and 3, and an immediate cut when the static score equals beta. I put that part in a loop over the position and its exchanged form, and take `at_beta` from `evaluate(pos)` inside the loop, so the boundary comes from the position actually searched. The comment there speaks of Black's lone king, which would be false half the time, so it now refers to the side without queens. The stored-move check gets the same treatment: a1a7 becomes a8a2, and the table is cleared between the two runs.

The zero-window test is the one where Black is to move as written. Its FEN and its two moves become members of the row with default values, so the three existing rows keep their present text and the later lines can go on using `pos`, `first` and `second`. The comments there still name White and Black, and I say above the test that they describe the rows as written. The node-count comparison should hold for the exchanged copy too, because both the full search and the separate re-search start from the same prepared table. It also relies on the static score being symmetric enough to stay below beta, and the existing assertion checks that for every row.

In the test that compares the position before and after a search, the rows hold complete positions rather than FEN text, and one of them carries a key history. I therefore leave that table's form alone and add exchanged rows for Kiwipete, the en-passant position, the promotions, the check and the mate. These make Black castle, capture en passant and promote at the top of the search tree, where until now those moves could only occur as replies.

The conversion itself needs a test, because a wrong one could weaken every exchanged row without any visible sign. I pin down two exact FEN results, one with an en-passant square and one with a single castling right, then the round trip of three longer positions, and finally two special moves. Each exchanged row also adds ", colours exchanged" to its name, so a failure says at once which version went wrong.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "eval/eval.h"
@@ -47,6 +52,67 @@
     return total;
 }
 
+// Returns fen with the colours exchanged: the ranks in reverse order, pieces and castling rights of
+// the other colour, the other side to move and the en-passant square on the opposite rank. Move
+// counters are kept where the text has them.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, en_passant, counters;
+    fields >> placement >> side >> rights >> en_passant;
+    std::getline(fields, counters);  // with its leading space, or empty
+
+    auto swap_case = [](std::string text) {
+        for (char& c : text)
+            if (std::isalpha(static_cast<unsigned char>(c))) c = char(c ^ ' ');
+        return text;
+    };
+    std::istringstream ranks(placement);
+    std::string rank, reversed;
+    while (std::getline(ranks, rank, '/')) reversed = reversed.empty() ? rank : rank + "/" + reversed;
+
+    // Written in the usual order again, so that mirroring twice gives the same text.
+    const std::string swapped_rights = swap_case(rights);
+    std::string ordered_rights;
+    for (char c : {'K', 'Q', 'k', 'q'})
+        if (swapped_rights.find(c) != std::string::npos) ordered_rights += c;
+    if (ordered_rights.empty()) ordered_rights = "-";
+
+    if (en_passant != "-") en_passant[1] = char('1' + '8' - en_passant[1]);
+    return swap_case(reversed) + (side == "w" ? " b " : " w ") + ordered_rights + " " + en_passant + counters;
+}
+
+Position mirrored_position(const char* fen) { return position_of(mirrored_fen(fen).c_str()); }
+
+// The same move on the mirrored board. A8 holds exactly the three rank bits of a square, so the
+// exclusive or reverses the rank and keeps the file.
+Move mirrored_move(Move m) { return make_move_code(move_from(m) ^ A8, move_to(m) ^ A8, move_kind(m)); }
+
+// Returns each row followed by its copy with the colours exchanged. `moves` are pointers to the
+// members that hold moves, which are mirrored with the position. Scores are seen from the side to
+// move, so they hold for both.
+template <class Row, size_t N, class... MoveMembers>
+std::vector<Row> in_both_colours(const Row (&rows)[N], MoveMembers... moves) {
+    std::vector<Row> both;
+    for (const Row& r : rows) {
+        both.push_back(r);
+        Row other = r;
+        other.name += ", colours exchanged";
+        other.fen = mirrored_fen(r.fen);
+        ((other.*moves = mirrored_move(r.*moves)), ...);
+        both.push_back(other);
+    }
+    return both;
+}
+
+// The rows made by in_both_colours are worth no more than the mirror they come from.
+TEST_F(Search, MirrorExchangesTheColours) {
+    EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    EXPECT_EQ(mirrored_fen("r6k/1P2P2p/8/8/8/8/6p1/4K2R w K -"), "4k2r/6P1/8/8/8/8/1p2p2P/R6K b k -");
+    for (const char* fen : {START_FEN, KIWIPETE, FOOLS_MATE}) EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+    EXPECT_EQ(mirrored_move(mv("e5d6", EN_PASSANT)), mv("e4d3", EN_PASSANT));
+    EXPECT_EQ(mirrored_move(mv("a7a8", PROMOTE_QUEEN)), mv("a2a1", PROMOTE_QUEEN));
+}
+
 TEST_F(Search, DepthZeroOrLessIsTheQuiescenceSearch) {
     struct Row {
         const char* name;
@@ -80,8 +146,8 @@
 
 TEST_F(Search, MateAndStalemateScoreByPly) {
     struct Row {
-        const char* name;
-        const char* fen;
+        std::string name;
+        std::string fen;
         int ply;
         // A mated side scores ply - MATE_SCORE, so at ply 3 the loss is 3 points smaller than at
         // the root and the loser prefers the later mate.
@@ -95,8 +161,8 @@
     // Placed in pv beforehand to tell apart a line that was emptied from one that was never
     // written.
     const Move sentinel = mv("a2a3");
-    for (const Row& r : rows) {
-        Position pos = position_of(r.fen);
+    for (const Row& r : in_both_colours(rows)) {
+        Position pos = position_of(r.fen.c_str());
         Move pv[PV_SIZE] = {sentinel, 0};
         EXPECT_EQ(search(pos, r.ply, -INF, INF, 2, pv), r.expected) << r.name;
         EXPECT_EQ(pv[0], r.ply == 0 ? sentinel : 0) << r.name << ": the root line is left untouched";
@@ -105,17 +171,28 @@
 }
 
 TEST_F(Search, MateInOneIsFoundWithItsDistance) {
-    Position pos = position_of("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
-    for (int depth : {1, 2, 3}) {
-        Move pv[PV_SIZE] = {};
-        // Without this the deeper searches could take their answer from the entries of the depth
-        // before.
-        hash_clear();
-        // Black is mated at ply 1 and scores 1 - MATE_SCORE, which the root negates to MATE_SCORE
-        // - 1, whatever the depth.
-        EXPECT_EQ(search(pos, 0, -INF, INF, depth, pv), MATE_SCORE - 1) << "depth " << depth;
-        EXPECT_EQ(pv[0], mv("a1a8")) << "depth " << depth;
-        EXPECT_EQ(pv[1], 0) << "the mated side has no reply";
+    // Each position has a single mating move, so the first move of the line is certain.
+    struct Row {
+        std::string name;
+        std::string fen;
+        Move mate;
+    } rows[] = {
+        {"rook on the back rank", "6k1/5ppp/8/8/8/8/8/R5K1 w - -", mv("a1a8")},
+        {"knight against a shut-in king", "6rk/6pp/8/6N1/8/8/8/6K1 w - -", mv("g5f7")},
+    };
+    for (const Row& r : in_both_colours(rows, &Row::mate)) {
+        Position pos = position_of(r.fen.c_str());
+        for (int depth : {1, 2, 3}) {
+            Move pv[PV_SIZE] = {};
+            // Without this the deeper searches could take their answer from the entries of the
+            // depth before.
+            hash_clear();
+            // The other side is mated at ply 1 and scores 1 - MATE_SCORE, which the root negates
+            // to MATE_SCORE - 1, whatever the depth.
+            EXPECT_EQ(search(pos, 0, -INF, INF, depth, pv), MATE_SCORE - 1) << r.name << ", depth " << depth;
+            EXPECT_EQ(pv[0], r.mate) << r.name << ", depth " << depth;
+            EXPECT_EQ(pv[1], 0) << r.name << ": the mated side has no reply";
+        }
     }
 }
 
@@ -162,8 +239,8 @@
 // empty table, so the root entry shows whether the null move was tried.
 TEST_F(Search, NullMoveIsTriedOnlyWhereAllowed) {
     struct Row {
-        const char* name;
-        const char* fen;
+        std::string name;
+        std::string fen;
         int depth;
         bool null_cut;
     } rows[] = {
@@ -173,9 +250,9 @@
         {"in check: not tried", "4k3/8/8/8/8/8/4r3/QQ2K3 w - -", 3, false},
         {"king and pawns only: not tried", "4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -", 3, false},
     };
-    for (const Row& r : rows) {
+    for (const Row& r : in_both_colours(rows)) {
         hash_clear();
-        Position pos = position_of(r.fen);
+        Position pos = position_of(r.fen.c_str());
         // Beta is 0 in the call below, and the null move is tried only when the static score
         // reaches beta. This makes sure that a row without a null cut is refused for its own
         // reason, not for a low score.
@@ -193,60 +270,78 @@
         }
     }
     // Three plies shallower: at depths 2 and 3 the null child goes straight to quiescence.
-    Position pos = position_of("4k3/8/8/8/8/8/8/QQ2K3 w - -");
-    Move pv[PV_SIZE] = {};
-    // The null child gets depth 2 - 3 = -1 or 3 - 3 = 0, both at the horizon; Black's lone king
-    // has nothing to capture, so that child is a single node.
-    for (int depth : {2, 3}) {
+    const std::string two_queens_up = "4k3/8/8/8/8/8/8/QQ2K3 w - -";
+    for (const std::string& fen : {two_queens_up, mirrored_fen(two_queens_up)}) {
+        SCOPED_TRACE(fen);
+        Position pos = position_of(fen.c_str());
+        Move pv[PV_SIZE] = {};
+        // The null child gets depth 2 - 3 = -1 or 3 - 3 = 0, both at the horizon; the lone king of
+        // the side without queens has nothing to capture, so that child is a single node.
+        for (int depth : {2, 3}) {
+            hash_clear();
+            node_count = 0;
+            search(pos, 0, -1, 0, depth, pv);
+            EXPECT_EQ(node_count, 2) << "depth " << depth << ": the root and one quiescence node";
+        }
+
+        // A static score exactly at beta is enough, and so is a null-move score exactly at beta.
+        const int at_beta = evaluate(pos);
         hash_clear();
         node_count = 0;
-        search(pos, 0, -1, 0, depth, pv);
-        EXPECT_EQ(node_count, 2) << "depth " << depth << ": the root and one quiescence node";
-    }
-
-    // A static score exactly at beta is enough, and so is a null-move score exactly at beta.
-    const int at_beta = evaluate(pos);
-    hash_clear();
-    node_count = 0;
-    EXPECT_EQ(search(pos, 0, at_beta - 1, at_beta, 2, pv), at_beta);
-    EXPECT_EQ(node_count, 2) << "the null move cuts at once";
+        EXPECT_EQ(search(pos, 0, at_beta - 1, at_beta, 2, pv), at_beta);
+        EXPECT_EQ(node_count, 2) << "the null move cuts at once";
+    }
 }
 
 TEST_F(Search, NullMoveCutOffKeepsTheStoredMove) {
-    Position pos = position_of("4k3/8/8/8/8/8/8/QQ2K3 w - -");
-    const Move known = mv("a1a7");
-    // Depth 0 is too shallow to answer a search at depth 2, so the entry only supplies its move.
-    hash_store(pos.key, known, 0, BOUND_EXACT, 0, 0);
-    Move pv[PV_SIZE] = {};
-    search(pos, 0, -1, 0, 2, pv);
-    const HashEntry* e = table_entry(pos.key);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->flags, BOUND_LOWER);
-    // The cut-off has no move of its own and stores 0; a store of 0 leaves a known move in place.
-    EXPECT_EQ(e->move, known);
-    EXPECT_EQ(e->depth, 2);
+    struct Row {
+        std::string name;
+        std::string fen;
+        Move known;
+    } rows[] = {
+        {"two queens up", "4k3/8/8/8/8/8/8/QQ2K3 w - -", mv("a1a7")},
+    };
+    for (const Row& r : in_both_colours(rows, &Row::known)) {
+        hash_clear();
+        Position pos = position_of(r.fen.c_str());
+        // Depth 0 is too shallow to answer a search at depth 2, so the entry only supplies its move.
+        hash_store(pos.key, r.known, 0, BOUND_EXACT, 0, 0);
+        Move pv[PV_SIZE] = {};
+        search(pos, 0, -1, 0, 2, pv);
+        const HashEntry* e = table_entry(pos.key);
+        ASSERT_NE(e, nullptr) << r.name;
+        EXPECT_EQ(e->flags, BOUND_LOWER) << r.name;
+        // The cut-off has no move of its own and stores 0; a store of 0 leaves a known move in
+        // place.
+        EXPECT_EQ(e->move, r.known) << r.name;
+        EXPECT_EQ(e->depth, 2) << r.name;
+    }
 }
 
 // The node's first move is the table's move and its child answers from the
 // table, so exactly one cut-off happens, at depth 5 and ply 3.
 TEST_F(Search, QuietCutOffsCreditHistoryAndKillersCapturesDoNot) {
     struct Row {
-        const char* name;
-        const char* fen;
+        std::string name;
+        std::string fen;
         Move move;
         bool quiet;
     } rows[] = {
         {"knight move", START_FEN, mv("g1f3"), true},
         {"double step", START_FEN, mv("e2e4", DOUBLE_STEP), true},
         {"castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", mv("e1g1", CASTLE), true},
+        {"castling on the queen side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", mv("e1c1", CASTLE), true},
         {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - -", mv("e4d5"), false},
         {"promotion to an empty square", "4k3/P7/8/8/8/8/8/4K3 w - -", mv("a7a8", PROMOTE_QUEEN), false},
+        {"promotion to a knight", "4k3/P7/8/8/8/8/8/4K3 w - -", mv("a7a8", PROMOTE_KNIGHT), false},
+        {"promotion with a capture", "1n2k3/P7/8/8/8/8/8/4K3 w - -", mv("a7b8", PROMOTE_QUEEN), false},
         {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", mv("e5d6", EN_PASSANT), false},
     };
     constexpr int PLY = 3, DEPTH = 5, ALPHA = 1000, BETA = 1001;
+    // Only a marker: the table's move cuts off before any killer is due.
     const Move old_killer = mv("h2h3");
-    for (const Row& r : rows) {
-        Position pos = position_of(r.fen);
+    for (const Row& r : in_both_colours(rows, &Row::move)) {
+        Position pos = position_of(r.fen.c_str());
         ASSERT_LT(evaluate(pos), BETA) << r.name << ": no null move";
         const int piece = pos.board[move_from(r.move)];
         // Cleared once per row, not per run: the second run must find the credit and killers of
@@ -332,22 +427,28 @@
 // Black to move: the king move e8d7 comes first (table move) and fails low
 // through its child's table entry; pawn takes queen comes second (the only
 // capture), and its child's table entry decides what the zero window sees.
+// Each row also runs with the colours exchanged; the comments name the colours
+// as the rows are written.
 TEST_F(Search, LaterMovesGetAZeroWindowAndAReSearchOnlyInsideTheWindow) {
     struct Row {
-        const char* name;
+        std::string name;
         int alpha, beta;
         // Seen from White, who is to move in the child; the root negates it, so -400 means 400 for
         // Black.
         int second_child_score;
         bool re_searched;
+        // The same in every row as written; members so that they are mirrored with the row.
+        std::string fen = "4k3/8/8/q2p4/2Q5/8/8/7K b - -";
+        Move first = mv("e8d7");
+        Move second = mv("d5c4");
     } rows[] = {
         {"zero-window node: the second move cuts off at once", 500, 501, -600, false},
         {"second move reaches beta: cut-off without a re-search", 0, 300, -400, false},
         {"second move inside the window: re-searched with the full window", 0, 300, -30, true},
     };
-    const Position pos = position_of("4k3/8/8/q2p4/2Q5/8/8/7K b - -");
-    const Move first = mv("e8d7"), second = mv("d5c4");
-    for (const Row& r : rows) {
+    for (const Row& r : in_both_colours(rows, &Row::first, &Row::second)) {
+        const Position pos = position_of(r.fen.c_str());
+        const Move first = r.first, second = r.second;
         ASSERT_LT(evaluate(pos), r.beta) << r.name << ": no null move";
         // Sets the same table and empty move ordering each time. It runs twice in the re-search
         // row, since the first search overwrites entries the comparison needs.
@@ -455,6 +556,12 @@
         {"in check", position_of("4k3/8/8/8/8/8/4r3/QQ2K3 w - -"), 4},
         {"repeated position with key history", shuffle, 4},
         {"mated", position_of(FOOLS_MATE), 3},
+        // Black castles, takes en passant and promotes from the root on.
+        {"castling and captures, colours exchanged", mirrored_position(KIWIPETE), 3},
+        {"en passant, colours exchanged", mirrored_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), 5},
+        {"promotions, colours exchanged", mirrored_position("r6k/1P2P2p/8/8/8/8/6p1/4K2R w K -"), 4},
+        {"in check, colours exchanged", mirrored_position("4k3/8/8/8/8/8/4r3/QQ2K3 w - -"), 4},
+        {"mated, colours exchanged", mirrored_position(FOOLS_MATE), 3},
     };
     for (Row& r : rows) {
         // The start must be consistent and legal; without these checks a failure found after the
